The password hook tests mostly look at one condition at a time. The password change is tried with a single answer from the system and a single window, and never twice in a row. No test switches the password off, or takes the library away, between two close requests of the same saver. A hook that remembered an earlier outcome, or read meaning into the system's answer, could therefore pass. Please cover sequences of closes and of password changes, several system answers and a change without an owner window, with each attempt judged on its own counts. Existing checks must stay as strict.

The password change is where the coverage is thinnest. TheSystemsDialogIsCalledAndTheLibraryReleased sets changeAnswer to 0xFFFFFFFF, calls changePassword once with someWindow() and checks the record. The test for the missing entry point and the test for the missing file also make one call each. Every one of them starts from a cleared record and a process in which MPR.DLL is not loaded, so none shows what a second attempt does.

This matters because the hooks make a promise about each call. changePassword is documented to return true when the system's dialog was called, and verifyPasswordOnClose to return nonzero when the saver may close. Neither description mentions what happened earlier, so a stale result or a library handle kept from an earlier call would be a defect. The tests should be able to see it.

The single answer is a gap of its own. Suppose changePassword returned whether the system's answer was nonzero. With 0xFFFFFFFF that expression is true, so the present test would accept it. With an answer of 0, which is how the system reports success, the same wrong function returns false, and a test that expects true catches it. I therefore run the answers 0, 1 and 0xFFFFFFFF and expect true for each, with no message box.

The window deserves a second value too. The present test passes 4242 and reads 4242 back. The fixture's own comment says that the saver started with /a is expected to pass 0 for a number that names no window, so a null owner is a real input. I try both windows with each of the three answers, which makes six calls in that test.

A null owner brings a trap. The record is cleared to 0, so a check that changeWindow is 0 would succeed even if nothing had been written there. To make that check mean something, each attempt starts with changeWindow set to 1, a value that no test passes. If the field reads 0 afterwards, the double wrote it.

Several calls in one test also need separate counts. One way is a running total, but with five or six fields per call the totals become hard to read, and a wrong number in one round disturbs all later rounds. I prefer to clear the shared record before each attempt and expect exactly 1 or 0 every time. The DoubleRecord constructor already does this clearing, so I give it a name, clear, and let both the constructor and the tests use it.

Clearing also sets the answers back to 0. In the change fixture the answer therefore has to be stored after the clearing, and one helper, startAttempt, fixes that order. It selects the folder, clears the record, stores the answer and the starting window, and resets shownBox. The reset of shownBox is needed because expectStopBox expects a count of exactly 1, and a second box in the same test would otherwise make it 2.

The expectations then move into helpers of the fixture, because several tests need the same ones. A successful call must show one call, the provider SCRSAVE, the window, two reserved values of 0 and no box. A missing function must show the complete message and no call. Both must show one attach, one detach and no loaded MPR.DLL. The message is still compared in full, and the window is compared with the value of the handle that was passed, which for someWindow() is 4242 as before, so no check gets weaker.

With these helpers a sequence is short to write. I run the library with the function, then twice the one without it, then the one with it again. The failure right after a success catches a function pointer that was kept. The second failure catches a box that is shown only once. The last success catches a failure that was remembered. If the library stayed loaded after the first call, the second attempt would count 0 attaches instead of 1, and the helper would report it.

The case of the missing file cannot join that sequence, because it lives in ChangePasswordWithoutMpr, which runs in a process of its own where MPR.DLL cannot be loaded. I make two attempts there and expect the same message box for each, with no attach. That is enough to show that the user is told again on the second try.

On the closing side, the sequence changes the setting and the folder while the same saver object lives on. It begins with a refusal, and then every grant is followed by another refusal. The three grants come from the password switched off, the folder "none" and the folder "no-entry". The cleared record leaves checkAnswer at 0, so the double always refuses when it is asked, and a grant can come only from the changed condition. As an example, with the number 1 and the folder "answering" the expected result is 0 with one attach, and with the number 0 it is nonzero with no attach at all.

The counts tell these grants apart. "no-entry" must show one attach and one detach, while the other two grants must show none of either. Checking only the return value would let a hook pass that loads the library although no password is set. I also check after each step that verifyingPassword is back at 0 and that PASSWORD.CPL is no longer loaded.

The same question arises for the real window, because the refusal and the later close pass through its window procedure. One test presses a key and is refused, stores the number 0 as the setting, and presses a key again. The second key must end the saver while checkCalls stays at 1, and the frame surface must be released. The double would still refuse at that moment, so a saver that decides from an old reading of the setting stays up and fails the test.

I considered repeating the existing tests through the test framework's own repeat option instead. That would rebuild the fixture every time and return to the same starting condition, so the change from one condition to another would still go untested. It would also depend on how the parent tests start this process. Explicit sequences state the order that matters, and the step or attempt named in each failure says where it went wrong.

The program itself needs no change, and nothing outside these tests is affected. The new expectations rest on what the present tests already require of single calls and on the documented meaning of the two return values. The one thing I still have to check is how the parent tests choose their suites. They probably select them by suite name, in which case the new cases run under the right platform without further work, since they all belong to suites that exist already.

@@ -112,7 +112,7 @@
             record = static_cast<PasswordDoubleRecord*>(
                 MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(PasswordDoubleRecord)));
         }
-        if (record) std::memset(record, 0, sizeof *record);
+        if (record) clear();
     }
     // Either step of the constructor may have failed, so both are tested before they are undone.
     ~DoubleRecord() {
@@ -122,6 +122,9 @@
     // No null check here: a fixture has to assert ready() in SetUp before a test uses the record.
     PasswordDoubleRecord* operator->() { return record; }
     bool ready() const { return record != nullptr; }
+    // Counters, answers and windows all go back to 0, for a test that looks at each of several
+    // calls by itself. Like ->, it needs a record that is ready().
+    void clear() { std::memset(record, 0, sizeof *record); }
 
 private:
     HANDLE mapping = nullptr;
@@ -284,6 +287,37 @@
     }
 }
 
+TEST_F(Windows95Family, EveryCloseLooksAtTheSettingAndTheLibraryAgain) {
+    struct Step {
+        const char* what;
+        DWORD passwordSet;
+        const char* folder;
+        LONG attaches;
+        bool closes;
+    };
+    // A refusal stands before and after each grant, so a result kept from the step before shows up
+    // in the next one.
+    const Step steps[] = {
+        {"a refusal to begin with", 1, "answering", 1, false},
+        {"the password switched off", 0, "answering", 0, true},
+        {"the password switched on again", 1, "answering", 1, false},
+        {"the library gone", 1, "none", 0, true},
+        {"the library back", 1, "answering", 1, false},
+        {"the library without its function", 1, "no-entry", 1, true},
+        {"the function back", 1, "answering", 1, false},
+    };
+    for (const Step& step : steps) {
+        UsePasswordValue::setNumber(step.passwordSet);
+        useDoubles(step.folder);
+        record.clear();  // checkAnswer is 0 as well: whenever the double is asked, it refuses
+        EXPECT_EQ(verifyPasswordOnClose(*saver) != 0, step.closes) << step.what;
+        EXPECT_EQ(verifyingPassword(), 0) << step.what;
+        EXPECT_EQ(record->checkAttaches, step.attaches) << step.what;
+        EXPECT_EQ(record->checkDetaches, step.attaches) << step.what;
+        EXPECT_EQ(GetModuleHandleA("PASSWORD.CPL"), nullptr) << step.what;
+    }
+}
+
 TEST_F(Windows95Family, ThePreviewNeverAsks) {
     // Switched after construction, with a password set and a refusing answer, so the mode is the
     // one thing left that can grant the close.
@@ -470,6 +504,20 @@
     EXPECT_EQ(record->checkCalls, 3);
     EXPECT_TRUE(takeQuit()) << "a right password ends the saver";
     EXPECT_EQ(saver->state.clocks.at(0).surfaces.frameSurface, nullptr) << "the surfaces go with the accepted close";
+    EXPECT_EQ(verifyingPassword(), 0);
+}
+
+TEST_F(SaverWindowOnWindows95, APasswordSwitchedOffWhileTheSaverRunsIsNotAskedFor) {
+    pressKey();
+    EXPECT_EQ(record->checkCalls, 1);
+    expectStillRunning("after the refusal");
+
+    // The double would still refuse, so only the changed setting can let this key through.
+    UsePasswordValue::setNumber(0);
+    pressKey();
+    EXPECT_EQ(record->checkCalls, 1) << "asked although the password is off";
+    EXPECT_TRUE(takeQuit()) << "without a password the key ends the saver";
+    EXPECT_EQ(saver->state.clocks.at(0).surfaces.frameSurface, nullptr);
     EXPECT_EQ(verifyingPassword(), 0);
 }
 
@@ -565,6 +613,37 @@
     // /a is expected to pass 0 for a number that names no window, so that filtering must stay
     // outside changePassword.
     HWND someWindow() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(4242)); }
+    // Begins an attempt that is looked at by itself: nothing counted and no box seen yet. The
+    // window starts as 1, which no test passes, so a 0 found afterwards was written by the double.
+    void startAttempt(const char* folder, DWORD answer) {
+        useDoubles(folder);
+        record.clear();
+        record->changeAnswer = answer;
+        record->changeWindow = 1;
+        shownBox = ShownBox();
+    }
+    void expectLoadedOnceAndReleased() {
+        EXPECT_EQ(record->changeAttaches, 1);
+        EXPECT_EQ(record->changeDetaches, 1);
+        EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
+    }
+    void expectDialogCalled(HWND owner) {
+        EXPECT_EQ(record->changeCalls, 1);
+        EXPECT_STREQ(record->changeProvider, "SCRSAVE");
+        EXPECT_EQ(record->changeWindow, reinterpret_cast<uintptr_t>(owner));
+        EXPECT_EQ(record->changeReserved1, 0u);
+        EXPECT_EQ(record->changeReserved2, 0u);
+        EXPECT_EQ(shownBox.count, 0);
+        expectLoadedOnceAndReleased();
+    }
+    // The text is compared in full, so the message in the program and this one have to change
+    // together.
+    void expectMissingFunctionReported() {
+        expectStopBox(
+            "Function PwdChangePasswordA in file MPR.DLL not fount! (This function needed for change password.)");
+        EXPECT_EQ(record->changeCalls, 0);
+        expectLoadedOnceAndReleased();
+    }
     void expectStopBox(const char* text) {
         EXPECT_EQ(shownBox.count, 1);
         EXPECT_EQ(shownBox.caption, "Orlivane");
@@ -581,45 +660,53 @@
 using ChangePasswordWithoutMpr = ChangePassword;
 
 TEST_F(ChangePassword, TheSystemsDialogIsCalledAndTheLibraryReleased) {
-    useDoubles("answering");
     // Windows hands back an already loaded module of the same name, whatever the search folder,
     // and the calls would then miss the double.
     ASSERT_EQ(GetModuleHandleA("MPR.DLL"), nullptr) << "MPR.DLL is already loaded: the double cannot be reached";
-    record->changeAnswer = 0xFFFFFFFFu;
-    // True means that the system's function was called, not that it succeeded: its answer here is
-    // 0xFFFFFFFF.
-    EXPECT_TRUE(changePassword(someWindow()));
-    EXPECT_EQ(record->changeCalls, 1);
-    EXPECT_STREQ(record->changeProvider, "SCRSAVE");
-    EXPECT_EQ(record->changeWindow, 4242u);
-    EXPECT_EQ(record->changeReserved1, 0u);
-    EXPECT_EQ(record->changeReserved2, 0u);
-    EXPECT_EQ(record->changeAttaches, 1);
-    EXPECT_EQ(record->changeDetaches, 1);
-    EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
-    EXPECT_EQ(shownBox.count, 0);
+    // True means that the system's function was called, not that it succeeded, so it has to come
+    // back for an answer of 0 and for any error alike.
+    for (DWORD answer : {0ul, 1ul, 0xFFFFFFFFul}) {
+        for (HWND owner : {someWindow(), static_cast<HWND>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer << (owner ? ", a window" : ", no window"));
+            startAttempt("answering", answer);
+            EXPECT_TRUE(changePassword(owner));
+            expectDialogCalled(owner);
+        }
+    }
 }
 
 TEST_F(ChangePassword, WithoutTheEntryPointTheUserIsToldAndTheLibraryReleased) {
-    useDoubles("no-entry");
+    startAttempt("no-entry", 0);
     EXPECT_FALSE(changePassword(someWindow()));
-    // The text is compared in full, so the message in the program and this one have to change
-    // together.
-    expectStopBox(
-        "Function PwdChangePasswordA in file MPR.DLL not fount! (This function needed for change password.)");
-    EXPECT_EQ(record->changeAttaches, 1);
-    EXPECT_EQ(record->changeDetaches, 1);
-    EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
+    expectMissingFunctionReported();
+}
+
+TEST_F(ChangePassword, AnAttemptLeavesNothingBehindForTheNext) {
+    // A failure after a success, a failure after a failure, and a success after a failure.
+    for (bool hasFunction : {true, false, false, true}) {
+        SCOPED_TRACE(hasFunction ? "with the function" : "without the function");
+        startAttempt(hasFunction ? "answering" : "no-entry", 0);
+        EXPECT_EQ(changePassword(someWindow()), hasFunction);
+        if (hasFunction) {
+            expectDialogCalled(someWindow());
+        } else {
+            expectMissingFunctionReported();
+        }
+    }
 }
 
 // The alias gives this suite a name that the filter ChangePassword.* does not match, so it runs in
 // a process of its own, where Wine is told that MPR.DLL cannot be loaded.
 TEST_F(ChangePasswordWithoutMpr, TheUserIsToldThatTheFileIsMissing) {
-    useDoubles("none");
-    EXPECT_FALSE(changePassword(someWindow()));
-    expectStopBox("File MPR.DLL not found! (This file needed for change password.)");
-    EXPECT_EQ(record->changeAttaches, 0);
-    EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
+    // The second attempt has to bring up a box of its own, just as the first does.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        startAttempt("none", 0);
+        EXPECT_FALSE(changePassword(someWindow()));
+        expectStopBox("File MPR.DLL not found! (This file needed for change password.)");
+        EXPECT_EQ(record->changeAttaches, 0);
+        EXPECT_EQ(GetModuleHandleA("MPR.DLL"), nullptr);
+    }
 }
 
 }  // namespace
